The wallet screen tests never check that a coin frozen before "Bloquear" is still frozen after the wallet is unlocked again. Losing the freeze would quietly make a set-aside coin payable. Please cover this, including that thawing the coin after the unlock restores the ordinary balance.

The lock case just above this place ends by checking that a refresh with no wallet open leaves the status line empty, and the next one locks while a refresh is running. Neither involves a frozen coin. The session drops its labels and frozen coins on a lock and reads them back from a sealed file on the next open. A freeze that reached memory but not that file would therefore look right until the first lock and then vanish, and a payment could take the coin again.

I want the check at the level of the window, because the balance is where the user sees the freeze. The fixture already has set_pending to switch the unconfirmed coin on and off, so a matching set_frozen beside it keeps the case short. It freezes or thaws output 0 of TX_A through the session. I could ask the session for its payable coins instead, but the balance text also shows that the new screen is filled correctly after the unlock.

The balance has to be read after a completed refresh, since a freshly unlocked screen starts without amounts. The case therefore waits for the status line to empty after each refresh and after the unlock. I first assert that the text contains "congelado"; without that, comparing the text before and after the lock could pass with no freeze at all. The comparison itself uses the whole text, so the amounts must survive as well as the word, and I do not have to spell out the exact wording of the frozen part.

With the reference wallet, thawing must bring back "Saldo: 0.01500000 BTC  (0.00500000 pendiente)", which shows that the reloaded freeze can still be undone. If the freeze were lost in the lock, the text after the unlock would lack "congelado" and the comparison would fail. The case also expects no dialogs, because a labels file that could not be read back should produce a notice.

@@ -36,6 +36,8 @@
  protected:
   QTabWidget* tabs() { return find<QTabWidget>(*app, "tabs"); }
   std::string shown_address() { return screen::addr(*app)->text().toStdString(); }
+  // Freezes the coin TX_A:0 of the open wallet, or thaws it.
+  void set_frozen(bool frozen) { app->session().freeze(*wallet::Outpoint::from_text(TX_A + ":0"), frozen); }
   // Receive address 2 holds an unconfirmed 0.005 BTC, or nothing.
   void set_pending(bool pending) {
     if (pending)
@@ -466,6 +468,27 @@
   EXPECT_EQ(status_text(*app), QString());
 }
 
+// A freeze outlives the lock, and can still be undone after it.
+TEST_F(LockTest, FrozenCoinStaysFrozenAcrossALock) {
+  open_and_refresh();
+  set_frozen(true);
+  click("refresh");
+  ASSERT_TRUE(wait_idle());
+  const std::string balance = screen::bal(*app)->text().toStdString();
+  ASSERT_THAT(balance, HasSubstr("congelado"));
+
+  click("lock");
+  unlock();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(screen::bal(*app)->text().toStdString(), balance);
+
+  set_frozen(false);
+  click("refresh");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(screen::bal(*app)->text().toStdString(), "Saldo: 0.01500000 BTC  (0.00500000 pendiente)");
+  EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(LockTest, LockingWhileARefreshRunsOnlyStoresTheState) {
   open_and_refresh();
   services.hold(true);
